Opening a file, or changing its last-write time, fails with SharingViolation the instant another open stands in the way, even one that is gone a moment later. A brief look at the file by another program is enough to refuse an exclusive open, and two opens that arrive together can both be refused. Such short encounters should no longer fail: the operation should wait a few milliseconds for the other open to go and then work on the file as it stands by that time. A lasting conflict must still end in SharingViolation, only slightly later, and other failures must still come back at once.

Today the answer to a conflict is settled by a single look. Share calls flock with LOCK_NB, so a lock that is held at that instant makes it return false, and Take turns that into SharingViolation. ChangeLastWriteAt does the same with MayUse and IsMarked. Neither place distinguishes an open that is held for minutes from one that is gone microseconds later.

Short-lived locks are part of this design. MayUse is documented as sharing the lock for those who only look in passing, so another thread or program that merely checks a file probably holds LOCK_SH on it for a moment. An open with ShareMode::DenyAll that asks for LOCK_EX in that moment gets EWOULDBLOCK and is refused, although nobody really has the file open.

The marks produce a second case. Share marks first and looks afterwards, so that at least one of two simultaneous opens is refused. Take two opens that both write and both pass ShareMode::DenyWrite. Each can mark kWrites, find kDeniesWriting still free, mark kDeniesWriting, and then find the other's kWrites. Both are refused, although either of them alone would succeed. That order is right for safety and I keep it, but the double refusal is an artefact of timing that a second try usually resolves.

The simplest idea is to drop LOCK_NB and let flock block. That has no time limit, so a file that is held for an hour would hang the caller. It also does nothing for the marks, which are checked with F_OFD_GETLK and not waited for. I want a bounded wait that covers both kinds of conflict, which means repeated tries with pauses between them.

The next question is what to repeat. Looping inside Share looks smallest, but it is wrong in two ways. A refused try may already hold LOCK_SH and the kWrites mark, and would keep them while it sleeps, so two waiting opens could block each other throughout. More importantly, the descriptor and the status read from it would be stale. Take decides whether to truncate from status.st_size, which it reads before Share. If the file is empty at that point and the other open writes 100 bytes before it goes, a Create that waits inside Share would see 0 and leave those 100 bytes in place.

So I repeat the whole attempt, starting at openat. Every try gets a new descriptor and a new fstat, and a refused one closes its descriptor before the pause, which releases its lock and its marks. This also covers a file that is replaced by rename during the wait: the next openat finds the new file, whereas the old descriptor would refer to one that no longer has the name. The helper, WaitForOthers, takes the attempt as a callable, so OpenExisting, CreateAndOpen and ChangeLastWriteAt can share it.

For the timing I choose pauses of 1, 2, 4 and 8 milliseconds. That makes at most five tries and 15 milliseconds of requested sleep, plus whatever the scheduler adds. A passing look should be over well within the first pause, and the longer pauses leave some room on a busy machine. The price is that a file that stays locked costs its caller those 15 milliseconds before the refusal. For a single open nobody will notice that; for an operation over very many locked files it adds up, which is why I do not go higher.

In the first example, a DenyAll open arrives while another program holds LOCK_SH for 50 microseconds. At present flock fails, Share returns false and the caller gets SharingViolation immediately. With the wait, the first try fails in the same way, the descriptor is closed, and after 1 millisecond the second try gets LOCK_EX and the file opens. In the second example, another open holds LOCK_EX for good and a Read with DenyNone arrives. At present that is SharingViolation after one try; with the wait it is SharingViolation after five.

Only SharingViolation leads to another try. A missing file, a folder or a read-only file is answered after the first attempt, as before. That matters because OnEntry runs the operation again with the name in other case when it gets FileNotFound, and that path must not become slower. If the file disappears during the pause, OpenExisting reports whatever the new openat reports, which is the truth at that time, and CreateAndOpen creates the file again because it passes O_CREAT. FromErrno may map some errno value to SharingViolation as well; such a failure would then also be retried, which seems harmless.

ChangeLastWriteAt needs slightly more care because it calls the caller's change function. I put the opening and the checks into a separate function, OpenToDate, which hands over the descriptor and the status only as a pair from one successful try. The change function and futimens then run once, after the wait. The function thus receives the st_mtim of the try that succeeded, and not a time from before the other open had finished writing. A refused try keeps its descriptor local, so it is closed before the pause here too.

Two opens that refuse each other both sleep for 1 millisecond and could in theory collide again. The window consists of a few system calls, while wake-ups scatter far more widely than that, so I do not add random pauses. The comment in Share should say that both may be refused, because the present wording leaves that to the reader, and the retry now depends on it.

A test should hold a file with DenyAll, release it from a second thread after about 2 milliseconds, and expect the waiting open to succeed. Another should keep the file held and expect SharingViolation from both opening functions and from ChangeLastWriteAt. The most valuable one holds an empty file, writes to it and releases it while a Create waits, and expects the size to be 0 afterwards. For ChangeLastWriteAt, a counter in the change function should show one call, with the time that the last writer left. Tests that depend on a release within 15 milliseconds can be fragile on a loaded machine, so the release should come early.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 #include "platform/CopyBytes.h"
 #include "platform/posix/files/EntryStatus.h"
@@ -92,10 +94,30 @@
   const int whole = share == ShareMode::DenyAll ? LOCK_EX : LOCK_SH;
   if (flock(fd, whole | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   if (share == ShareMode::DenyAll) return true;
-  // Marked before looking, so that of two that come at once one at least is refused.
+  // Marked before looking, so that of two that come at once one at least is refused. Both may be; they
+  // hardly meet again at the next try.
   if (writes && (!Lock(fd, F_RDLCK, kWrites, F_OFD_SETLK) || IsMarked(fd, kDeniesWriting))) return false;
   if (share == ShareMode::DenyNone) return true;
   return Lock(fd, F_RDLCK, kDeniesWriting, F_OFD_SETLK) && !IsMarked(fd, kWrites);
+}
+
+// The pauses between tries double from the first to the last, 15 milliseconds together. Who only looks in
+// passing is gone sooner, and who stays is reported before the wait is noticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{8};
+
+/// Runs `attempt()` again for a moment while another open stands against it. An attempt starts from the name
+/// and keeps nothing open when it is refused: meanwhile the file may be written or replaced, and what waits
+/// must not stand in the way of others.
+template <class Attempt>
+SysResult WaitForOthers(Attempt attempt) {
+  SysResult result = attempt();
+  for (auto pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    if (result || result.code != Win32Error::SharingViolation) break;
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
 }
 
 /// The rest of opening: what may be opened at all, and beside whom.
@@ -106,9 +128,23 @@
   if (!S_ISREG(status.st_mode) || (writes && IsReadOnly(status))) {
     return SysResult::Failure(Win32Error::AccessDenied);
   }
+  // When this is refused, the descriptor is closed and its lock and marks go with it, before any next try.
   if (!Share(fd.Get(), writes, share)) return SysResult::Failure(Win32Error::SharingViolation);
   if (mode == OpenMode::Create && status.st_size != 0 && ftruncate(fd.Get(), 0) != 0) return LastFailure();
   file = std::make_unique<PosixOpenFile>(std::move(fd));
+  return {};
+}
+
+/// Opens a file whose last write is to change, and reads its status; `fd` is set only when that may be done.
+SysResult OpenToDate(const Place& place, UniqueFd& fd, struct stat& status) {
+  UniqueFd opened(openat(place.Fd(), place.Name(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened || fstat(opened.Get(), &status) != 0) return LastFailure();
+  if (!S_ISREG(status.st_mode) || IsReadOnly(status)) return SysResult::Failure(Win32Error::AccessDenied);
+  // Over before anyone could mind, so that it need not be marked as an open that writes.
+  if (!MayUse(opened.Get()) || IsMarked(opened.Get(), kDeniesWriting)) {
+    return SysResult::Failure(Win32Error::SharingViolation);
+  }
+  fd = std::move(opened);
   return {};
 }
 
@@ -117,24 +153,27 @@
 SysResult OpenExisting(const Place& place, OpenMode mode, ShareMode share, std::unique_ptr<OpenFile>& file) {
   // Without waiting, for a pipe would have it wait for the other end.
   const int access = mode == OpenMode::Read ? O_RDONLY : O_RDWR;
-  return Take(UniqueFd(openat(place.Fd(), place.Name(), access | O_NONBLOCK | O_CLOEXEC)), mode, share, file);
+  return WaitForOthers([&] {
+    UniqueFd fd(openat(place.Fd(), place.Name(), access | O_NONBLOCK | O_CLOEXEC));
+    return Take(std::move(fd), mode, share, file);
+  });
 }
 
 SysResult CreateAndOpen(const Place& place, ShareMode share, std::unique_ptr<OpenFile>& file) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-  return Take(UniqueFd(openat(place.Fd(), place.Name(), kFlags, 0666)), OpenMode::Create, share, file);
+  return WaitForOthers([&] {
+    UniqueFd fd(openat(place.Fd(), place.Name(), kFlags, 0666));
+    return Take(std::move(fd), OpenMode::Create, share, file);
+  });
 }
 
 std::unique_ptr<OpenFile> TakeOpen(UniqueFd fd) { return std::make_unique<PosixOpenFile>(std::move(fd)); }
 SysResult ChangeLastWriteAt(const Place& place, const LastWriteChange& change) {
-  const UniqueFd fd(openat(place.Fd(), place.Name(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd;
   struct stat status = {};
-  if (!fd || fstat(fd.Get(), &status) != 0) return LastFailure();
-  if (!S_ISREG(status.st_mode) || IsReadOnly(status)) return SysResult::Failure(Win32Error::AccessDenied);
-  // Over before anyone could mind, so that it need not be marked as an open that writes.
-  if (!MayUse(fd.Get()) || IsMarked(fd.Get(), kDeniesWriting)) {
-    return SysResult::Failure(Win32Error::SharingViolation);
-  }
+  const SysResult opened = WaitForOthers([&] { return OpenToDate(place, fd, status); });
+  if (!opened) return opened;
+  // Asked only now, so that the change starts from what the others left.
   const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, FromLocal(change(ToLocal(status.st_mtim)))};
   return futimens(fd.Get(), times) == 0 ? SysResult() : LastFailure();
 }
